The stopped-mount scenarios browse to an unresponsive share only through the source folder list. Cover choosing the share as the rename target too. The window should handle that wait as it does the others, and afterwards the target should be the share while the source stays put.

The browsing scenario, `on_browsing`, opens the linked folder through `OpenLinkedFolder`, and `ListsTheShare` then expects `flFrom` to hold `a.jpg` and `b.jpg`. Both concern the source side. The window has a second directory list, `dirTo`, with its own `dirTo_Change` handler and its own file list, `flTo`. A regression confined to that handler, such as a read that blocks the window's thread, could pass this browsing scenario.

The cheapest way to cover the target side is another row in the `ScenarioTest` parameters. The action double-clicks `nas` in `dirTo`. Because `ScenarioTest` is parameterised, the row gets both the recovery test and the test that closes the window during the wait, so I do not need a separate test body. The row sets `startOnShare` to false, as `on_browsing` does, so the window starts in the local folder that holds the link.

The check needs more care than a copy of `ListsTheShare`. The target list is probably filtered by the new name's stem, so it may rightly show no entries for `a.jpg` and `b.jpg`. I therefore identify the list by its folder. `FileListing` keeps a new path even when the folder cannot be read, so a matching path alone would not prove a successful read. `folderIdentity()` is empty in that case, so I require it to have a value as well. I compare paths with `std::filesystem::equivalent`, because the list may hold the link's spelling while `photos_` holds the real one.

Today, a double-click on `nas` in `dirFrom` is checked by the two names in `flFrom`, and none of these rows double-clicks `nas` in `dirTo`. With the new row, that double-click must leave `flTo` with a folder identity and a path equivalent to `photos_`. It must also leave `flFrom` on the folder at `dir_->path()`, which catches a target handler that moves the source list by mistake.

@@ -63,6 +63,20 @@
     self.clickRow("flFrom", 0);
     self.clickRow("flFrom", 1, Qt::ShiftModifier);
     QTest::mouseClick(self.control<QPushButton>("cmdConvert"), Qt::LeftButton);
+  }
+  static void OpenLinkedTarget(UnansweringMountTest& t) {
+    auto& self = t;
+    self.openDirectory("dirTo", "nas");
+  }
+  // Told by the folders of the lists: which entries the target list shows depends on its pattern.
+  static void TargetIsTheShare(UnansweringMountTest& t) {
+    auto& self = t;
+    const FileListing& target = self.listing("flTo");
+    EXPECT_TRUE(target.folderIdentity().has_value()) << "the target list has not read its folder";
+    EXPECT_TRUE(std::filesystem::equivalent(target.path(), self.photos_)) << target.path();
+    // Choosing a target leaves the source where it was.
+    const std::string& source = self.listing("flFrom").path();
+    EXPECT_TRUE(std::filesystem::equivalent(source, self.dir_->path())) << source;
   }
   static void ListsTheShare(UnansweringMountTest& t) {
     auto& self = t;
@@ -222,6 +236,8 @@
                              UnansweringMountTest::ListsTheLink},
                     Scenario{"on_browsing", false, UnansweringMountTest::OpenLinkedFolder,
                              UnansweringMountTest::ListsTheShare},
+                    Scenario{"on_browsing_target", false, UnansweringMountTest::OpenLinkedTarget,
+                             UnansweringMountTest::TargetIsTheShare},
                     Scenario{"on_a_refresh", true, UnansweringMountTest::Type,
                              UnansweringMountTest::ListsTheShare},
                     Scenario{"during_a_run", true, UnansweringMountTest::RenameAll,
